A GIF whose first image has no colour map, neither its own nor the screen's, is refused as unsupported, although the format allows such files and leaves the colours to the decoder. Show these images in a fixed palette that starts with black and white and keeps different pixel values distinguishable, so they can be compared too.

Decode takes the image's own ColorMap and falls back to gif->SColorMap. When both are NULL it returns SPI_ERROR_UNSUPPORTED. The GIF format makes both tables optional and lets the decoder use a table of its own when neither is present, recommending only that the first two entries be black and white so that monochrome images show properly. The pixel data of such a file is intact, so the refusal comes only from the missing palette.

The colours array already has 256 entries and is what the pixel values index, so a default palette can be written straight into it, without building a ColorMapObject. The obvious choice, using the index itself as the grey level, turns a two-colour image into levels 0 and 1, which look equally black. I therefore make index 0 black and index 1 white, and give each index i from 2 upwards the grey level i - 1. This also keeps all 256 entries distinct, whereas level i would make index 255 the same white as index 1. In a program that compares images, two pixel values should not collapse into one colour.

For example, a mapless image with pixels 0, 1, 2 and 255 and no transparent colour gives SPI_ERROR_UNSUPPORTED, which is 2, today. With the default palette the four pixels get the levels 0, 255, 1 and 254 in all three channels. A file with a map still goes through the same loop over map->ColorCount, and entries beyond its map stay black because the memset still comes first. An image with few colours but more than two shows its higher indexes very dark, which I accept because the palette does not depend on how many colours the image uses.

The transparent entry is still overwritten after the palette is filled, so transparency works in mapless images as well. The visible change for a caller is that GetPicture can now succeed on these files, so any existing test that expects the refusal still has to be checked for. A new test should pin the four values above, a mapless image with a transparent index, and an image that has only the screen's map. The comment at the top of the file should state the new rule too.

@@ -4,8 +4,10 @@
  * The first image of the file (of an animation, its first frame) on the
  * logical screen: the image's pixels where it lies, with its transparent
  * colour composited over white; the rest of the screen, where nothing is
- * drawn yet, white.  Interlaced images are put back in row order.  Only the
- * first image is read; what follows it is not looked at.
+ * drawn yet, white.  Interlaced images are put back in row order.  An image
+ * with no colour map, neither its own nor the screen's, is shown in a fixed
+ * palette of black, white and greys.  Only the first image is read; what
+ * follows it is not looked at.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -100,12 +102,18 @@
   result = SpiCheckSize(width, height);
   if (result != SPI_OK) return result;
   map = gif->Image.ColorMap != NULL ? gif->Image.ColorMap : gif->SColorMap;
-  if (map == NULL) return SPI_ERROR_UNSUPPORTED;
   memset(colours, 0, sizeof colours);
-  for (i = 0; i < map->ColorCount && i < 256; ++i) {
-    colours[i][0] = map->Colors[i].Blue;
-    colours[i][1] = map->Colors[i].Green;
-    colours[i][2] = map->Colors[i].Red;
+  if (map != NULL) {
+    for (i = 0; i < map->ColorCount && i < 256; ++i) {
+      colours[i][0] = map->Colors[i].Blue;
+      colours[i][1] = map->Colors[i].Green;
+      colours[i][2] = map->Colors[i].Red;
+    }
+  } else {
+    /* The format leaves the colours to us and recommends black and white
+     * first; the greys after them keep all 256 entries distinct. */
+    memset(colours[1], 255, 3);
+    for (i = 2; i < 256; ++i) memset(colours[i], i - 1, 3);
   }
   if (transparent >= 0 && transparent < 256) {
     colours[transparent][0] = colours[transparent][1] = colours[transparent][2] = SpiOverWhite(0, 0);
